The enemy test helpers state the same facts in several places. What a bomber has and a fighter has is spread over six separate bomber checks in AddAircraft, so neither kind can be read or retuned as a whole. ShootAt and BoxesAt each spell out the same downward ray, and Trails and Missiles each walk and cast an entity list by hand. Please restructure the file so that each of these is stated once. Tests rely on these helpers, so their signatures, the setup order of an aircraft and all results must stay as they are.

AddAircraft computes a bool called bomber and then consults it six times: for the model, the score, the hit points, the second hit points, the armament and the arguments of Init. Each check is simple, but the description of one kind is cut into six pieces that alternate with the pieces of the other. To learn what a fighter is, I have to read every conditional and keep only its second half.

That matters because this function has to mirror the way the game's spawner builds aircraft. When a value changes there, somebody has to find the matching half of the matching conditional here. A mistake such as swapping two halves still compiles, and it shows up only as an odd failure in a test of something else.

The same kind of repetition appears in the shot helpers. ShootAt and BoxesAt both call RayCollides with ShotOrigin(point), the direction (0, -1, 0) and kShotLength. The helpers are useful together because BoxesAt counts exactly the boxes that a shot at that point would meet. At present that holds only because two argument lists happen to agree, and a change to one of them would break it silently.

The list helpers repeat themselves as well. Trails and Missiles each loop over a list of CEntity pointers, cast every entry and push it into a vector, while TrailsWith builds one more vector by hand. The one real difference is easy to miss in that shape: Trails drops entries of another class, whereas Missiles keeps them as null so that positions match m_missiles.

For the aircraft I want a small struct, AircraftSpec, with the values that differ between the kinds, and two functions, BomberSpec and FighterSpec, that fill it for a difficulty. AddAircraft then picks one spec at the top and applies it. The choice keeps its present form, Kind::Bomber or else the fighter, so no value of Kind is treated differently from today.

I considered a constant table indexed by Kind, but the score, the hit points and the bomb rate come from tuning tables indexed by the difficulty, which is known only when the engine is running. A static table would have to hold pointers to those arrays, and that would tie me to their element types. Plain member assignments convert exactly as the present assignments do, and they avoid the narrowing errors that brace initialisation could raise if one of the tables holds integers.

Splitting AddAircraft into one function per kind would also separate the two descriptions, but it would duplicate the steps the kinds share: the name, the veer fields, the velocity with OnVelChanged, and AddEntity. CBonusEntity expects its fields to be set in a particular order, with the model before Init and the arming before Init too. I would rather keep that sequence in one place and vary only the data.

The armament is the one difference that is not just a value, because a bomber calls ArmBombs with a rate and a fighter calls ArmMissile(false). I keep one branch for it, driven by a dropsBombs flag in the spec. Deriving the choice from a bomb rate above zero would save a member, but a bomber whose tuned rate was zero would then be given a missile, so the explicit flag is safer.

For example, a bomber added with the default value of -1 gets the size (10, 10, 10), the scale (2, 2, 2) and the entry of BOMBER_SCORE for the current difficulty. With the spec it gets the same three things, now read from BomberSpec. A fighter added with a value of 0 has the size (7, 7, 7), the scale (3, 3, 3) and a score of 0, because the comparison is value >= 0.0f. That comparison stays, so zero still counts as a given score and only a negative one falls back to the table.

One detail does shift: the score table is now read even when the caller passes a score. The index is the same difficulty that already selects the hit points on every call, so this is harmless as long as the score tables are as long as the hit point tables. They very probably are, since the default score already reads them with that index.

For the ray I add CastShot, which fills a CollisionInfoList passed by reference, as RayCollides itself does. ShootAt dispatches that list and BoxesAt returns its size. For a point at (0, 500, -320) both helpers cast from (0, 1500, -320) straight down for 1000 units today, and both still do so through CastShot. I leave the dispatching out of it, since BoxesAt must not call any handler.

For the lists I add a template, CastEach, that casts every entry and keeps the nulls. Missiles returns its result as it is, which preserves the matching positions. Trails removes the nulls afterwards, so a world holding a fighter, a trail and another fighter still yields one trail. Putting the filter into the template would be shorter for Trails, but it would change what Missiles promises about an entry of another class.

TrailsWith can then start from Trails() and erase the trails whose texture name differs. Both std::remove and std::remove_if keep the order of the elements that remain, so the oldest trail still comes first, which the tests need when they take the first puff from the result. Asking for the empty name still finds trails without a texture, because the comparison goes through TrailTexture as before.

Nothing changes for callers, so the existing enemy tests should pass untouched, and they are the main check on this work. If I were to pin the helpers themselves, I would check both kinds for size and score at each difficulty, a given score of zero, and that BoxesAt leaves the hit points alone where ShootAt at the same point lowers them. The introductory comment should also say where the values of each kind now live, so that the next person who retunes an aircraft goes straight to its spec.

@@ -4,12 +4,14 @@
  * RunningEngine() and RunningWorld() rather than passed in, so a game must be running before
  * aircraft are added, shots fired or frames stepped. A typical test adds a plane, advances time
  * with Frames, shoots with ShootAt, then looks at Trails or Missiles. ShootAt and BoxesAt cast the
- * same ray, but only the first dispatches the hits.
+ * same ray, but only the first dispatches the hits. What sets the two kinds of aircraft apart is
+ * stated in BomberSpec and FighterSpec; AddAircraft only applies it.
  */
 #include "support/Aircraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "Collision/CollisionWorld.h"
 #include "Game/MissileEntity.h"
@@ -31,28 +33,81 @@
 // 500.
 CVector ShotOrigin(const CVector& point) { return point + CVector(0.0f, kShotLength, 0.0f); }
 
+// The one ray behind ShootAt and BoxesAt. Only collects the boxes; no handler is called.
+void CastShot(const CVector& point, CollisionInfoList& hits)
+{
+    RunningEngine().m_collisionWorld->RayCollides(ShotOrigin(point), CVector(0.0f, -1.0f, 0.0f), kShotLength, hits);
+}
+
+// Everything in which the kinds of aircraft differ, for one difficulty.
+struct AircraftSpec
+{
+    std::string model;
+    float scoreValue = 0.0f;
+    int hitPoints = 0;
+    int hitPoints2 = 0;
+    // Without bombs the aircraft carries a plain missile and bombRate is not used.
+    bool dropsBombs = false;
+    float bombRate = 0.0f;
+    CVector size;
+    CVector scale;
+};
+
+AircraftSpec BomberSpec(int difficulty)
+{
+    AircraftSpec spec;
+    spec.model = "b-52.dae";
+    spec.scoreValue = BOMBER_SCORE[difficulty];
+    spec.hitPoints = BOMBER_HITPOINTS[difficulty];
+    spec.hitPoints2 = BOMBER_HITPOINTS2[difficulty];
+    spec.dropsBombs = true;
+    spec.bombRate = BOMB_RATE[difficulty];
+    spec.size = CVector(10.0f, 10.0f, 10.0f);
+    spec.scale = CVector(2.0f, 2.0f, 2.0f);
+    return spec;
+}
+
+AircraftSpec FighterSpec(int difficulty)
+{
+    AircraftSpec spec;
+    spec.model = "f-22.dae";
+    spec.scoreValue = JET_SCORE[difficulty];
+    spec.hitPoints = JET_HITPOINTS[difficulty];
+    spec.hitPoints2 = JET_HITPOINTS2[difficulty];
+    spec.size = CVector(7.0f, 7.0f, 7.0f);
+    spec.scale = CVector(3.0f, 3.0f, 3.0f);
+    return spec;
+}
+
+// Every entry cast to T, in the list's order; an entry of another class gives null.
+template <class T>
+std::vector<std::shared_ptr<T>> CastEach(const std::list<std::shared_ptr<CEntity>>& entities)
+{
+    std::vector<std::shared_ptr<T>> result;
+    for (const std::shared_ptr<CEntity>& entity : entities)
+        result.push_back(std::dynamic_pointer_cast<T>(entity));
+    return result;
+}
+
 }  // namespace
 
 std::weak_ptr<CBonusEntity> AddAircraft(Kind kind, const CVector& pos, const CVector& vel, bool veerDir, float value)
 {
     const int d = RunningEngine().m_difficulty;
-    const bool bomber = kind == Kind::Bomber;
+    const AircraftSpec spec = kind == Kind::Bomber ? BomberSpec(d) : FighterSpec(d);
     auto plane = std::make_shared<CBonusEntity>();
     plane->m_name = "Bonus";
-    plane->SetModel(bomber ? "b-52.dae" : "f-22.dae");
+    plane->SetModel(spec.model);
     // Zero counts as a given score; only a negative value falls back to the table for the current
     // difficulty.
-    plane->m_scoreValue = value >= 0.0f ? value : (bomber ? BOMBER_SCORE[d] : JET_SCORE[d]);
-    plane->m_hitPoints = plane->m_maxHitPoints = bomber ? BOMBER_HITPOINTS[d] : JET_HITPOINTS[d];
-    plane->m_hitPoints2 = bomber ? BOMBER_HITPOINTS2[d] : JET_HITPOINTS2[d];
-    if (bomber)
-        plane->ArmBombs(BOMB_RATE[d]);
+    plane->m_scoreValue = value >= 0.0f ? value : spec.scoreValue;
+    plane->m_hitPoints = plane->m_maxHitPoints = spec.hitPoints;
+    plane->m_hitPoints2 = spec.hitPoints2;
+    if (spec.dropsBombs)
+        plane->ArmBombs(spec.bombRate);
     else
         plane->ArmMissile(false);
-    if (bomber)
-        plane->Init(pos, CVector(10.0f, 10.0f, 10.0f), CVector(2.0f, 2.0f, 2.0f));
-    else
-        plane->Init(pos, CVector(7.0f, 7.0f, 7.0f), CVector(3.0f, 3.0f, 3.0f));
+    plane->Init(pos, spec.size, spec.scale);
     plane->m_veerDir = veerDir;
     plane->m_veerTimer = 2.0f;
     plane->m_vel = vel;
@@ -64,16 +119,15 @@
 
 int ShootAt(const CVector& point)
 {
-    CCollisionWorld& collisions = *RunningEngine().m_collisionWorld;
     CollisionInfoList hits;
-    collisions.RayCollides(ShotOrigin(point), CVector(0.0f, -1.0f, 0.0f), kShotLength, hits);
-    return collisions.DispatchHits(hits);
+    CastShot(point, hits);
+    return RunningEngine().m_collisionWorld->DispatchHits(hits);
 }
 
 int BoxesAt(const CVector& point)
 {
     CollisionInfoList hits;
-    RunningEngine().m_collisionWorld->RayCollides(ShotOrigin(point), CVector(0.0f, -1.0f, 0.0f), kShotLength, hits);
+    CastShot(point, hits);
     return static_cast<int>(hits.size());
 }
 
@@ -87,30 +141,27 @@
 
 std::vector<std::shared_ptr<CTrailEntity>> Trails()
 {
-    std::vector<std::shared_ptr<CTrailEntity>> trails;
-    for (const std::shared_ptr<CEntity>& entity : World().m_entities)
-        if (auto trail = std::dynamic_pointer_cast<CTrailEntity>(entity))
-            trails.push_back(trail);
+    auto trails = CastEach<CTrailEntity>(World().m_entities);
+    // The nulls are the entities of other classes.
+    trails.erase(std::remove(trails.begin(), trails.end(), nullptr), trails.end());
     return trails;
 }
 
 std::vector<std::shared_ptr<CTrailEntity>> TrailsWith(const std::string& texture)
 {
-    std::vector<std::shared_ptr<CTrailEntity>> found;
-    for (const auto& trail : Trails())
-        if (TrailTexture(*trail) == texture)
-            found.push_back(trail);
+    const auto differs = [&texture](const std::shared_ptr<CTrailEntity>& trail) {
+        return TrailTexture(*trail) != texture;
+    };
+    auto found = Trails();
+    found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
     return found;
 }
 
 std::vector<std::shared_ptr<CMissileEntity>> Missiles()
 {
-    std::vector<std::shared_ptr<CMissileEntity>> found;
     // The casts are not filtered, so positions match m_missiles, and an entry of another class
     // would come back as null.
-    for (const std::shared_ptr<CEntity>& entity : World().m_missiles)
-        found.push_back(std::dynamic_pointer_cast<CMissileEntity>(entity));
-    return found;
+    return CastEach<CMissileEntity>(World().m_missiles);
 }
 
 std::string TrailTexture(const CTrailEntity& trail)
